When a user is created or deleted on the users page but the audit line cannot be written, the page treats the change as refused. The list goes stale and the new-user frame stays open. It should reflect the change that was made and still show the problem.

UserAdmin's `create` and `remove` both return an optional UserProblem, and the page treats any value as a refusal. That is wrong for one kind: `UserProblem::Kind::Audit` is documented as meaning that the change was made and only its audit line could not be written. In `createUser`, `if (p)` sends that case into the branch that gives a field the focus back and keeps the texts. In the delete answer, `shown` returns false for any problem, so `refreshList` is skipped although the user is already gone.

Suppose the operator creates "bob" and the activity log cannot be written. Today `p` holds an Audit problem, the frame stays open with its texts, and "bob" is missing from the list, so a second try would probably be refused as IdTaken. With the new condition `created` is true, the position text is cleared, the frame closes, the list is rebuilt and the message appears. Suppose instead that "bob" is deleted with the same failure. Today his row stays, and the rows after it probably no longer match the indexes in UserAdmin, so a later click could select a different user from the one it names. After the change the list is rebuilt without him.

I could rebuild the list after every answer to `remove`, but a real refusal changes nothing, so I prefer to test for Audit explicitly in both places. Making `shown` return true for Audit would be shorter, but its result also decides whether the password confirmation appears, and that would put a second message on top of the audit one. I call `shown(p)` after the page is up to date; with no problem it shows nothing, so plain success looks as it does now.

IdTaken, Database and the other refusals keep their present path: the frame stays open on create, and the list is left alone on delete. A test should make the activity log unwritable while the database still accepts changes, then check the list's contents, the hidden frame and the message for both actions. It should also check that a taken id still leaves the frame open. I still have to confirm that `create` selects the new user in the Audit case as well, since the rebuilt list takes its row from UserAdmin.

@@ -242,7 +242,10 @@
 void UsersPage::createUser()
 {
     const std::optional<UserProblem> p = m_admin.create(m_id->text(), m_password->text(), m_cargo->text());
-    if (p) {
+    // An Audit problem is no refusal: the user was created, only the audit line is missing. The page
+    // then goes on as after any creation and shows the problem at the end.
+    const bool created = !p || p->kind == UserProblem::Kind::Audit;
+    if (!created) {
         // The field the refusal is about gets the focus back; the texts stay.
         QLineEdit* field =
             p->kind == UserProblem::Kind::PasswordEmpty || p->kind == UserProblem::Kind::PasswordTooLong
@@ -257,6 +260,7 @@
     closeNewUser();
     // The new user appears only once the list is rebuilt from UserAdmin.
     refreshList();
+    shown(p);
 }
 
 void UsersPage::askDelete()
@@ -275,8 +279,12 @@
                  // The index is found again from the id when the answer comes, rather than reusing
                  // i from before the question.
                  const int at = m_admin.indexOf(id);
-                 if (shown(m_admin.remove(at)))
+                 const std::optional<UserProblem> p = m_admin.remove(at);
+                 // With an Audit problem the user is gone all the same, so the list is rebuilt as
+                 // after any removal; a refusal leaves it alone.
+                 if (!p || p->kind == UserProblem::Kind::Audit)
                      refreshList();
+                 shown(p);
              });
 }
 
